The unit measure tests check conversion into SI and conversion back out, but not every measure type is checked for both directions and every unit, including an undefined one. No case enters a value in one unit and reads the same object in another. Cover those missing combinations with exact expected values, so that a mistake in one type or one direction cannot pass unnoticed.

The conversion cases compare doubles exactly, but they sample the measure types unevenly. AngularAcceleration is built from 13 with Imperial and read back from 1.1 with Metric, while the opposite pairings are missing. The same happens on the linear side: AgvSpeed is never read as Imperial, and AgvAcceleration has no Metric case in either direction. For the undefined unit, Distance, AgvSpeed and AngularAcceleration are checked only when they are built, not when they are read. The linear types share one template and the angular types share another, so these gaps hide nothing today. They would matter as soon as one type gained behaviour of its own.

The second gap concerns how the two halves work together. A case either builds a measure and looks at the SI value, or starts from a bare SI value and calls getAs. No case does both on one object, although showing a metric value in yards needs exactly that. For example, Distance(2.5, UnitType::Metric).getAs(UnitType::Imperial) has no check at present. The new case expects 2.7340332458442695, which is 2.5 divided by 0.9144. In the other direction, AgvSpeed(1.3, UnitType::Imperial).getAs(UnitType::Metric) must give 1.18872, because the value is scaled once on entry and read unchanged.

I add the missing single-step combinations to the existing table, since they have the same form as its rows. The combined cases go into a separate test that reuses Conversion, so a failure there points at entry and readout together. A nested loop over types and units would be shorter, but it would have to compute its expected values with the same formula as the code under test. Literal values avoid that, and the SCOPED_TRACE label still identifies the failing case.

Exact comparison limits which inputs I can choose. Multiplying by 0.9144 and then dividing by it does not return the starting double for every input, so I do not claim a general round trip. The yard readouts use divisions such as 0.9144 / 0.9144, which is exactly 1.0, and 1.8288 / 0.9144, which is 2.0. The angular constants can be shared between the two angular types, because both go through the same degree conversions. So AngularAcceleration(1.1) must read as 63.02535746439057 with Imperial and with the undefined unit, just as it already does with Metric.

The undefined unit is asymmetric for linear types, and the tests should pin that down. Building Distance from 5 with kUnknown gives 0.0, whereas reading Distance(1.5) with kUnknown returns 1.5, because only Imperial divides on the way out. Angular types ignore the unit both ways, so 10 degrees entered as Metric must still read as 10.0 with Imperial. These cases record current behaviour, so only the tests have to change.

@@ -50,7 +50,18 @@
         {"AngularAcceleration(13, Imperial)", AngularAcceleration(13, UnitType::Imperial), 0.22689280275926282},
         {"AngularSpeed(1.1).getAs(Imperial)", AngularSpeed(1.1).getAs(UnitType::Imperial), 63.02535746439057},
         {"AngularAcceleration(1.1).getAs(Metric)", AngularAcceleration(1.1).getAs(UnitType::Metric), 63.02535746439057},
-        // A unit type the host does not define.
+        // The remaining pairs of type and unit, so that each type is pinned in both directions.
+        {"AgvSpeed(1.3, Metric)", AgvSpeed(1.3, UnitType::Metric), 1.3},
+        {"AgvSpeed(0.9144).getAs(Imperial)", AgvSpeed(0.9144).getAs(UnitType::Imperial), 1.0},
+        {"AgvAcceleration(0.7, Metric)", AgvAcceleration(0.7, UnitType::Metric), 0.7},
+        {"AgvAcceleration(0.7).getAs(Metric)", AgvAcceleration(0.7).getAs(UnitType::Metric), 0.7},
+        {"AngularAcceleration(13, Metric)", AngularAcceleration(13, UnitType::Metric), 0.22689280275926282},
+        {"AngularAcceleration(1.1).getAs(Imperial)", AngularAcceleration(1.1).getAs(UnitType::Imperial),
+         63.02535746439057},
+        // A unit type the host does not define. Linear types read out the SI value for it.
+        {"Distance(1.5).getAs(2)", Distance(1.5).getAs(kUnknown), 1.5},
+        {"AgvSpeed(1.5).getAs(2)", AgvSpeed(1.5).getAs(kUnknown), 1.5},
+        {"AngularAcceleration(1.1).getAs(2)", AngularAcceleration(1.1).getAs(kUnknown), 63.02535746439057},
         {"Distance(5, 2)", Distance(5, kUnknown), 0.0},
         {"AgvSpeed(5, 2)", AgvSpeed(5, kUnknown), 0.0},
         {"AgvAcceleration(5, 2)", AgvAcceleration(5, kUnknown), 0.0},
@@ -58,6 +69,26 @@
         {"AngularAcceleration(10, 2)", AngularAcceleration(10, kUnknown), 0.17453292519943295},
         {"AgvAcceleration(1.5).getAs(2)", AgvAcceleration(1.5).getAs(kUnknown), 1.5},
         {"AngularSpeed(0.17453292519943295).getAs(2)", AngularSpeed(0.17453292519943295).getAs(kUnknown), 10.0},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// A value entered in one unit and read from the same object in the other.
+TEST(UnitMeasures, EntryAndReadoutInDifferentUnits)
+{
+    const std::vector<Conversion> cases = {
+        {"Distance yd to m", Distance(1.0, UnitType::Imperial).getAs(UnitType::Metric), 0.9144},
+        {"Distance m to yd", Distance(2.5, UnitType::Metric).getAs(UnitType::Imperial), 2.7340332458442695},
+        {"AgvSpeed yd/s to m/s", AgvSpeed(1.3, UnitType::Imperial).getAs(UnitType::Metric), 1.18872},
+        {"AgvSpeed m/s to yd/s", AgvSpeed(0.9144, UnitType::Metric).getAs(UnitType::Imperial), 1.0},
+        {"AgvAcceleration imperial to metric", AgvAcceleration(2, UnitType::Imperial).getAs(UnitType::Metric), 1.8288},
+        {"AgvAcceleration metric to imperial", AgvAcceleration(1.8288, UnitType::Metric).getAs(UnitType::Imperial), 2.0},
+        // Angles are in degrees on both sides.
+        {"AngularSpeed", AngularSpeed(10, UnitType::Metric).getAs(UnitType::Imperial), 10.0},
+        {"AngularAcceleration", AngularAcceleration(10, UnitType::Imperial).getAs(UnitType::Metric), 10.0},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
